The queueing test has just one case where run-1 waits instead of ending: the unverified answer. Cover waits for approval and for reproduction too. Also check that a waiting run-1 holds back newly begun runs, and that run-2 starts once run-1 completes, so a stalled queue is noticed.

The comment above `cases` says that an unverified answer leaves run-1 in `waiting_for_user`, which still counts as busy, and that every other ending lets run-2 start. So `waiting_for_user` is the one waiting state this table exercises, and the run gets there through `complete_turn`. The header of the run store counts all three waiting states as busy, so a mistake that let a run waiting for approval or reproduction release the queue would pass this table. The checks inside `if (c.second_started)` also apply only when run-2 starts. When it stays queued, nothing here shows that it can still start later.

I add two rows to the existing table, because each `Case` already carries what is needed: an action, the expected return, the state of run-1, the event kind and whether run-2 starts. A separate test would repeat the same three-run setup. The new rows use `set_turn_state`, as the stopped row does. They expect true, because the move itself is allowed, along with `turn_state_changed` and no start of run-2. The comment has to name these waits as well, since its claim about every other ending would otherwise be false.

For the cases where run-2 stays queued, I add an `else` branch to the final check. It begins a fourth non-immediate run and expects it to be queued, which pins down that a waiting run blocks new work as well as old. It then completes run-1 with `verified()` and expects run-2 to run while run-3 and run-4 stay queued. This also covers the unverified row, whose run-1 may still be completed by a verified certificate.

Take run-1 moved to `waiting_for_approval`. The present table has no row for it, so nothing is checked here. With the new row, run-2 must be `queued` after the move, the fourth run must come back as `queued`, and completing run-1 must turn run-2 to `running`. For run-1 moved to `stopped`, the expectations stay as they are: `second_started` is true, so the new branch is skipped.

@@ -211,8 +211,8 @@
         Kind ending_kind;
         bool second_started;
     };
-    // An unverified answer leaves run-1 waiting_for_user, which still counts as busy, so run-2
-    // stays queued. Every other ending here lets run-2 start.
+    // An unverified answer, or a wait for approval or reproduction, leaves run-1 waiting, which
+    // still counts as busy, so run-2 stays queued. Every other case here lets run-2 start.
     const Case cases[] = {
         {"verified completion", [](SessionRuntime& rt) { return rt.complete_turn("run-1", verified()); },
          true, TurnState::completed, Kind::turn_completed, true},
@@ -225,6 +225,12 @@
          true, TurnState::failed, Kind::turn_failed, true},
         {"stopped", [](SessionRuntime& rt) { return rt.set_turn_state("run-1", TurnState::stopped); }, true,
          TurnState::stopped, Kind::turn_stopped, true},
+        {"waiting for approval",
+         [](SessionRuntime& rt) { return rt.set_turn_state("run-1", TurnState::waiting_for_approval); },
+         true, TurnState::waiting_for_approval, Kind::turn_state_changed, false},
+        {"waiting for reproduction",
+         [](SessionRuntime& rt) { return rt.set_turn_state("run-1", TurnState::waiting_for_reproduction); },
+         true, TurnState::waiting_for_reproduction, Kind::turn_state_changed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +258,14 @@
             EXPECT_EQ(events.back().run_id, "run-2");
             EXPECT_EQ(events.back().payload["dequeued"], true);
             EXPECT_EQ(events.back().payload["state"], "running");
+        } else {
+            // A waiting run-1 also holds back a run begun now; completing run-1 then starts run-2
+            // and leaves the later runs queued.
+            EXPECT_EQ(rt.begin_run("four", false).state, TurnState::queued);
+            EXPECT_TRUE(rt.complete_turn("run-1", verified()));
+            EXPECT_EQ(rt.run("run-2")->state, TurnState::running);
+            EXPECT_EQ(rt.run("run-3")->state, TurnState::queued);
+            EXPECT_EQ(rt.run("run-4")->state, TurnState::queued);
         }
     }
 }
